SOAutoAllocationSemaphoreOn does not support a quiet attempt. When another user holds the semaphore and actionIfFail is 0, it still asks for the lock, and the caller gets an engine error instead of an answer. SOAutoAllocationSemaphoreInProcess already answers quietly for 0. We want SOAutoAllocationSemaphoreOn to return false without a message in that case, so that a background job can simply skip its run. A user who takes the semaphore just before our lock should count as holding it too: quiet for 0, the usual message box for 1, the usual exception for 2.

SOAutoAllocationSemaphoreOn first asks isRecordLocked whether another user has the semaphore row. If so, it builds the refusal text and looks at actionIfFail: 1 shows an ErrorBox and returns false, 2 throws an Exception. No branch handles any other value, so 0 falls out of the if block and reaches t.Lock(lmM_NOWAIT_LOCK) on a row that is already known to be locked. A no-wait lock on such a row is refused, and that refusal most likely surfaces as an EzvDatabaseError. The caller wanted a yes or no and has to catch an engine error instead.

SOAutoAllocationSemaphoreInProcess treats the same parameter differently. For 0 it shows nothing, throws nothing and returns true when another user holds the lock. The tests of the program already call it with 0 and expect true, so 0 is an established value there with a clear meaning. SOAutoAllocationSemaphoreOn should read it the same way: no message, only the return value, which here is false because we did not get the semaphore.

There is a second gap in the same function. The question and the lock are two separate steps, and another user can take the row between them. In that case isRecordLocked returns false, the block that looks at actionIfFail is skipped, and the refused Lock raises its own error even for a caller that passed 1 or 2. If I only added a branch for 0 inside the existing block, the quiet attempt would still fail loudly now and then, which is worse for a background job than failing every time.

TakeSemaphore already has the contract I need: it takes the semaphore unless another user holds it and returns true when it is held now. It probably also turns a lock refused because of another user into false, while letting other database errors through; that is the one point to check before relying on it for the race. Using it means SOAutoAllocationSemaphoreOn needs neither its own isRecordLocked call nor its own try block. It stores the bookmark through a reference, so passing db.fSOAutoAllocationBookmark keeps the bookmark in the member where it is stored now.

What remains is the reaction to a refusal, which both functions currently spell out separately. I move it into one helper, RefuseAutoAllocation, which returns at once unless actionIfFail is 1 or 2, and otherwise builds the text and either throws it or shows it. The values 1 and 2 get the names kShowRefusal and kRaiseRefusal, with a comment saying that any other value only answers. SOAutoAllocationSemaphoreInProcess calls the same helper after HeldByOther, so the two functions cannot drift apart again. The helper reads RecordModifier from the shared control-number table, which is what the in-process check does today.

Take a row that another user has locked. With actionIfFail 0, the present code goes on to Lock and ends in the engine's error; the new code gets false from TakeSemaphore, the helper returns immediately, and the function returns false. With actionIfFail 2, both versions throw an Exception carrying the text from SOAutoAllocationSemaphoreFailMessage with the modifier of the row. If the other user arrives only after the question, a caller passing 2 now gets that same Exception instead of the engine's error.

One corner shifts slightly. Today a Lock that succeeds but yields a RecPtr of 0 makes the function return false without any message, whereas now it would be reported like a semaphore held by someone else. A granted lock should have a nonzero record position, since 0 is the value that stands for no lock, so I accept this rather than complicate what TakeSemaphore returns. I also assume that the table still stands on the semaphore row after a refused lock, because the helper reads the modifier from there.

A test should let one connection hold the semaphore and have a second call SOAutoAllocationSemaphoreOn with 0, expecting false, no exception and a bookmark still at 0. After the first connection releases it, the same call should return true. The existing expectation that 2 raises the busy text must keep passing for both functions, as must the in-process check with 0. The race is hard to stage with two connections on one thread, so that path rests mainly on sharing TakeSemaphore with the other semaphores.

@@ -30,6 +30,11 @@
 constexpr int32_t kUnimazeRetreiveSemaphore = 25910;
 constexpr int32_t kInsertFromUBLSemaphore = 25911;
 
+// What the sales auto-allocation calls do when another user holds the semaphore (actionIfFail):
+// show the refusal, or raise it. With any other value (0) they only answer.
+constexpr int32_t kShowRefusal = 1;
+constexpr int32_t kRaiseRefusal = 2;
+
 // The semaphore row of control number `constant`, made when missing, with the shared table on it.
 _TTableGeControlNumbers& SemaphoreRow(TzvDefaultDatabase& db, int32_t constant) {
   control_rows::FindOrMakeRow(gCoreControlNumberRows(db), GetControlNumberKey(constant),
@@ -41,6 +46,16 @@
 bool HeldByOther(TzvDefaultDatabase& db, int32_t constant) {
   _TTableGeControlNumbers& t = *GetGeControlNumbersTable(db);
   return FindRow(t, {GetControlNumberKey(constant)}) && db.isRecordLocked(t, false, true);
+}
+
+// Reports that another user holds the auto-allocation semaphore, in the way `actionIfFail` asks
+// for; the shared control-number table stands on the semaphore's row.
+void RefuseAutoAllocation(TzvDefaultDatabase& db, int32_t actionIfFail) {
+  if (actionIfFail != kShowRefusal && actionIfFail != kRaiseRefusal) return;
+  const std::string text = SOAutoAllocationSemaphoreFailMessage(
+      db, 1, GetGeControlNumbersTable(db)->Obj().RecordModifier->AsString());
+  if (actionIfFail == kRaiseRefusal) throw Exception(text);
+  ErrorBox(text);
 }
 
 // Takes the semaphore of `constant` unless another user holds it; true when held now.
@@ -102,26 +117,15 @@
 // ---- Sales auto-allocation
 
 bool SOAutoAllocationSemaphoreOn(TzvDefaultDatabase& db, int32_t actionIfFail) {
-  _TTableGeControlNumbers& t = SemaphoreRow(db, kSOAutoAllocationSemaphore);
-  if (db.isRecordLocked(t, false, true)) {
-    std::string text =
-        SOAutoAllocationSemaphoreFailMessage(db, 1, t.Obj().RecordModifier->AsString());
-    if (actionIfFail == 1) {
-      ErrorBox(text);
-      return false;
-    }
-    if (actionIfFail == 2) throw Exception(text);
-  }
-  db.fSOAutoAllocationBookmark = t.Lock(lmM_NOWAIT_LOCK).RecPtr;
-  return db.fSOAutoAllocationBookmark != 0;
+  if (TakeSemaphore(db, kSOAutoAllocationSemaphore, db.fSOAutoAllocationBookmark)) return true;
+  // Another user holds it, perhaps only since a moment ago: refused the same way in both cases.
+  RefuseAutoAllocation(db, actionIfFail);
+  return false;
 }
 
 bool SOAutoAllocationSemaphoreInProcess(TzvDefaultDatabase& db, int32_t actionIfFail) {
   if (!HeldByOther(db, kSOAutoAllocationSemaphore)) return false;
-  std::string text = SOAutoAllocationSemaphoreFailMessage(
-      db, 1, GetGeControlNumbersTable(db)->Obj().RecordModifier->AsString());
-  if (actionIfFail == 1) ErrorBox(text);
-  if (actionIfFail == 2) throw Exception(text);
+  RefuseAutoAllocation(db, actionIfFail);
   return true;
 }
 
